The GSTR-3B form tests check table 6 only for tax that credit may settle. Tax on reverse charge must be paid in cash even when credit is left over, so the drawn payment rows should be checked for that case too, because a mistake there misstates what the company owes.

The checks on table 6 cover set-off between heads. The Central Tax row is expected to read 1,000.00 payable, 900.00 through credit and 100.00 in cash, where part of the 900.00 is integrated tax credit left over from its own head. Nothing there gives `inward_rcm` a value, so the rule stated beside `GstPayment`, that tax on reverse charge is paid in cash, is not pinned down on the drawn form at this point.

The same `Gstr3bData` is a good base for the missing case, because its integrated tax credit of 1,500.00 exceeds the 1,000.00 due on outward supplies. If I set `inward_rcm.igst` to 20000 paise and draw the form on a second `RecordingPage`, the Integrated Tax row should read 1,200.00, 1,000.00 and 200.00. Without the reverse charge, the same row has 1,000.00 payable, 1,000.00 through credit and an empty cash cell. I keep the figures mixed on purpose: a head with reverse charge alone would draw two equal amounts, and the texts would not tell whether credit or cash had paid it.

The Central Tax row is worth checking again on the second drawing. It should still equal `want_cgst`, since the spare 500.00 of integrated tax credit goes to central tax and not to the reverse charge. If the reverse charge wrongly consumed 200.00 of that credit, the integrated row would show 1,200.00 through credit with no cash, and central tax would fall to 700.00 through credit and 300.00 in cash. Both expectations would then fail.

The present check finds the last plain text with the label and then collects every text on its page and baseline. Two more copies of those loops would bury the expected figures, so I put the lookup on `RecordingPage`, next to `find` and `count`. `find` itself does not fit, because it returns the first match and does not distinguish a bold head from a plain row label. When the label is absent the lookup gives an empty vector, so the comparison fails cleanly without dereferencing a null pointer. The first drawing in `p` is left alone, so the checks that follow on it still look at the same page.

@@ -53,6 +53,17 @@
         for (const Drawn& d : texts)
             if (d.text == t) return &d;
         return nullptr;
+    }
+    // The texts of the last row with this plain (not bold) label, as drawn; empty without one.
+    std::vector<std::string> last_row(const std::string& label) const
+    {
+        const Drawn* at = nullptr;
+        for (const Drawn& d : texts)
+            if (d.text == label && !d.bold) at = &d;
+        std::vector<std::string> row;
+        for (const Drawn& d : texts)
+            if (at && d.page == at->page && d.y == at->y) row.push_back(d.text);
+        return row;
     }
     int count(const std::string& t) const
     {
@@ -158,6 +169,14 @@
         if (t.page == cgst_row->page && t.y == cgst_row->y) row.push_back(t.text);
     const std::vector<std::string> want_cgst = {"Central Tax", "1,000.00", "900.00", "100.00"};
     EXPECT_EQ(row, want_cgst);
+    // 200.00 more on reverse charge is paid in cash, though 500.00 of the IGST credit of
+    // 1,500.00 is left over; that still goes to central tax.
+    d.inward_rcm.igst = 20000;
+    RecordingPage rcm;
+    gstr3b_pdf(rcm, g.books(), d);
+    const std::vector<std::string> want_rcm = {"Integrated Tax", "1,200.00", "1,000.00", "200.00"};
+    EXPECT_EQ(rcm.last_row("Integrated Tax"), want_rcm);
+    EXPECT_EQ(rcm.last_row("Central Tax"), want_cgst);
     EXPECT_EQ(p.count("0.00"), 0);
     for (const Drawn& t : p.texts) {
         const bool cut = t.text.size() >= 2 && t.text.compare(t.text.size() - 2, 2, "..") == 0;
